The numbers along the campaign chart's axes do not always belong to the cells beside them. When the height coordinate falls from row to row, the axis is reversed but the cells are not, so every panel's values stand against the wrong heights. When files are placed by order, or rows are simply numbered one by one, the axis can show labels such as 2.5, and a file's number sits on its column's left edge. Each row should lie at its own coordinate, and counting axes should show whole numbers only, with a file's number beneath its own column. Other axes keep their ticks.

The chart places values in two separate steps. `BuildPanels` gives each panel a time range and a height range, and `FillCells` later fills a colour map spread over those ranges. The axis numbers are only useful if both steps agree on where a row or a file lies. There is one case where they disagree outright, and another where the labels themselves mislead.

The disagreement concerns a negative `options.height.step`. `BuildPanels` computes `low` and `high` from the first and last rows, and with a falling coordinate `low` is the larger of the two. `QCPRange` sorts its ends when it is constructed, so the axis still receives a valid ascending range, and `setRangeReversed` then turns the axis over. `FillCells` knows nothing of this: it takes `cell * rows / cells` as the row, and it builds the map's value range from `h.lower` upward.

Three numbered rows with a start of 3 and a step of -1 show the effect. Their coordinates are 3, 2 and 1, and the height range is 0.5 to 3.5. Cell 0 is centred at coordinate 1, but the present expression gives it row 0, whose coordinate is 3. Cell 2 is centred at 3 and shows row 2, which belongs at 1. Only the middle row is right. The grey cells use the same `row`, so they are misplaced in the same way.

The repair belongs in the mapping from cell to row. A `QCPColorMapData` cell index always counts up from the lower coordinate, and the library already mirrors the map's picture when its axis is reversed. For a descending axis, the cell at the lowest coordinate must therefore show the last row. In the example, cells 0, 1 and 2 then show rows 2, 1 and 0, at coordinates 1, 2 and 3. The ascending case gives the same rows as today.

Dropping `setRangeReversed` would not fix this. The axis would then run upward, but cell 0 would still hold row 0 at the lowest coordinate, so the same mismatch would remain. It would also put the first row at the top, whereas the reversed axis keeps it at the bottom, as for a rising coordinate. I keep the axis as it is and correct the cells.

`FillCells` has no access to the plot options, and I do not want a new member only to carry the sign of the step. The height axis already records it: `BuildPanels` sets `rangeReversed` exactly when the step is below zero. Reading `height->rangeReversed()` for each panel therefore uses the very state that the drawing uses. A small helper, `RowsOfCells`, turns it into a list of rows once per panel, and the inner loop looks the row up.

The single-row case needs a check, because the map then has two cells for one row. With `rows` at 1 and `cells` at 2, the division gives 0 for both cells. The descending form is `rows - 1 - row`, which is also 0, so both halves still show the same value in either direction.

The second problem is the ticks. With `TimeSource::kOrder` the time axis only gets the label "file", and the height axis never gets a ticker of its own, so both use the library's default. That ticker aims at about five ticks and accepts steps such as 0.5 and 2.5, which suits measured quantities but not counts. Two records span 0.5 to 2.5 and come out labelled in halves. Twelve files span 1 to 13 plus the margin, which leads to a step of 2.5 and labels at 2.5, 7.5 and 12.5, although no such file exists.

The library already offers most of what a counting axis needs. `QCPAxisTickerFixed` with a tick step of 1 and `ssMultiples` uses 1, or a whole multiple of 1 when the range is long. For the twelve files the step becomes 3 and the labels read 3, 6, 9 and 12. Two records get just 1 and 2. That is better than choosing a step by hand, because the library still limits the number of labels as the count grows.

Two details call for a small subclass. The library divides a step of 1 into fifths and a step of 2 into halves, so the unlabelled marks would still fall between files. `NumberTicker` returns no sub-ticks for a step of 1 and one for a step of 2. The longer steps this strategy produces, such as 3, 5, 10 or 25, are already divided at whole numbers, so they go to the base class. The labels are printed as integers, which suits an axis whose ticks are all numbers of files or rows.

The other detail is where a file's number stands. `ColumnSpans` starts a column at its file's time, and in order mode that time is the position, so file 3 begins at 3 and a tick there marks the boundary with file 2. I move the tick by half a unit and subtract the same half when making the label, so "3" stands at 3.5. Positions are distinct whole numbers, so a column is at least one unit wide and the number always falls inside its own column. Rows need no such shift, because their range extends half a step beyond the first and last coordinates and each number is already at the centre of its cell.

I shift the ticks rather than the axis range or the spans. `ColumnAtPixel` converts a pixel through the bottom axis and looks it up in `section_->spans`, and the campaign form uses it to find the column under the mouse. Moving the coordinates would require a matching change there, whereas moving only the ticks leaves that lookup alone.

Not every height axis without a unit is a count. `HeightAxis` lets a start and a step be given with an empty unit, and a step of 0.15 with whole-number ticks could leave an axis almost without labels. The number ticker is therefore used only when the unit is empty, the step is 1 or -1 and the start is whole. An axis in kilometres keeps the default ticks, and a UTC axis keeps its date-time ticker and format. I put the two axis set-ups into helpers beside the ticker, so that the range, direction and ticks of each axis are decided together.

A test should build a section with a different value in each row, give it a negative step, and check that the cell found at `height.At(row)` in `PanelValues` holds that row's value; a rising axis should pass the same check. For the ticks, it should replot twelve files in order mode and check the labels 3, 6, 9 and 12, with each tick's pixel mapping through `ColumnAtPixel` to the file it names. One record is worth including as the smallest case, where the only label should be 1. An axis with a fractional step and no unit should keep fractional labels.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kTimeMargin = 0.005;  // of the time span, each side
+// With the files in order, a column begins at its file's position and is at least one wide: the
+// file's number stands this far into it.
+constexpr double kFileNumberInset = 0.5;
 
 QColor ColourOf(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
@@ -34,6 +37,31 @@
   return GradientOf(stops);
 }
 
+// The ticks of an axis that counts (files, records, heights): at whole numbers only, the marks
+// between the labelled ones too. The tick of number n stands at n + inset.
+class NumberTicker : public QCPAxisTickerFixed {
+ public:
+  explicit NumberTicker(double inset) : inset_(inset) {
+    setTickStep(1);
+    setScaleStrategy(ssMultiples);  // a whole multiple of 1 where the labels would crowd
+    setTickOrigin(inset);
+  }
+
+ protected:
+  int getSubTickCount(double tickStep) override {
+    // The library splits a step of 1 or 2 into fractions; the longer steps taken here (3, 5,
+    // 10, 20, 25, ...) it splits at whole numbers.
+    if (tickStep < 2.5) return qRound(tickStep) - 1;
+    return QCPAxisTickerFixed::getSubTickCount(tickStep);
+  }
+  QString getTickLabel(double tick, const QLocale& locale, QChar /*format*/, int /*precision*/) override {
+    return locale.toString(qRound64(tick - inset_));
+  }
+
+ private:
+  double inset_;
+};
+
 QString TitleOf(const CampaignSection& section, TimeSource source) {
   std::vector<std::string> names;
   for (const CampaignColumn& c : section.columns) names.push_back(FullPath(c.file));
@@ -45,6 +73,50 @@
          QString::fromStdString(TimeSpanText(section.columns.front().time, section.columns.back().time));
 }
 
+// Whether the rows' coordinates are whole numbers one apart, with nothing to label between two
+// of them. An axis without a unit may still have another start or step.
+bool CountsRows(const HeightAxis& axis) {
+  return axis.unit.empty() && std::abs(axis.step) == 1 && axis.start == std::floor(axis.start);
+}
+
+// The range, the ticks and the label of a panel's time axis.
+void SetUpTimeAxis(QCPAxis* time, double start, double end, TimeSource source) {
+  // A little room each side, so that the axis lines draw over no file's column.
+  time->setRange(start - kTimeMargin * (end - start), end + kTimeMargin * (end - start));
+  if (source == TimeSource::kOrder) {
+    time->setTicker(QSharedPointer<NumberTicker>::create(kFileNumberInset));
+    time->setLabel(QStringLiteral("file"));
+    return;
+  }
+  auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
+  ticker->setDateTimeSpec(Qt::UTC);
+  ticker->setDateTimeFormat(QString::fromStdString(TimeLabelFormat(end - start)));
+  time->setTicker(ticker);
+  time->setLabel(QStringLiteral("time (UTC)"));
+}
+
+// The range, the direction and the ticks of a panel's height axis: the first row is at the
+// bottom whether the coordinate rises or falls from row to row.
+void SetUpHeightAxis(QCPAxis* height, const HeightAxis& axis, int rows) {
+  const double first = axis.At(0) - axis.step / 2;
+  const double last = axis.At(rows - 1) + axis.step / 2;
+  // QCPRange puts its two ends in ascending order.
+  height->setRange(QCPRange(first, last).bounded(-1e300, 1e300));
+  height->setRangeReversed(axis.step < 0);
+  if (CountsRows(axis)) height->setTicker(QSharedPointer<NumberTicker>::create(0.0));
+}
+
+// The row (from 0) each of `cells` cells shows, the cells counted up from the lowest coordinate.
+// Where the coordinate falls from row to row, the lowest one is the last row's.
+std::vector<int> RowsOfCells(int rows, int cells, bool descending) {
+  std::vector<int> result(static_cast<std::size_t>(cells));
+  for (int cell = 0; cell < cells; ++cell) {
+    const int row = cell * rows / cells;
+    result[static_cast<std::size_t>(cell)] = descending ? rows - 1 - row : row;
+  }
+  return result;
+}
+
 }  // namespace
 
 CampaignChart::CampaignChart(QWidget* parent) : QCustomPlot(parent) { setNoAntialiasingOnDrag(true); }
@@ -69,11 +141,7 @@
   grid->setColumnSpacing(8);
   auto* sides = new QCPMarginGroup(this);
 
-  const double start = s.Start();
-  const double end = s.End();
   const int rows = std::max(s.rows, 1);
-  const double low = options.height.At(0) - options.height.step / 2;
-  const double high = options.height.At(rows - 1) + options.height.step / 2;
   const QString heightCaption = QString::fromStdString(HeightCaption(s.selection.rows, options.height));
 
   const std::size_t count = s.selection.quantities.size();
@@ -85,20 +153,9 @@
     grid->addElement(static_cast<int>(q), 0, panel.rect);
     QCPAxis* time = panel.rect->axis(QCPAxis::atBottom);
     QCPAxis* height = panel.rect->axis(QCPAxis::atLeft);
-    // A little room each side, so that the axis lines draw over no file's column.
-    time->setRange(start - kTimeMargin * (end - start), end + kTimeMargin * (end - start));
-    height->setRange(QCPRange(low, high).bounded(-1e300, 1e300));
-    height->setRangeReversed(options.height.step < 0);
+    SetUpTimeAxis(time, s.Start(), s.End(), options.timeSource);
+    SetUpHeightAxis(height, options.height, rows);
     height->setLabel(heightCaption);
-    if (options.timeSource == TimeSource::kOrder) {
-      time->setLabel(QStringLiteral("file"));
-    } else {
-      auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-      ticker->setDateTimeSpec(Qt::UTC);
-      ticker->setDateTimeFormat(QString::fromStdString(TimeLabelFormat(end - start)));
-      time->setTicker(ticker);
-      time->setLabel(QStringLiteral("time (UTC)"));
-    }
     // One time axis for all: its labels under the lowest panel only.
     const bool lowest = q + 1 == count;
     time->setTickLabels(lowest);
@@ -161,7 +218,8 @@
   bins_ = bins;
   const CampaignSection& s = *section_;
   // Two rows at least: a map of one row has no height to draw with. A single row is split in
-  // two halves of the same value.
+  // two halves of the same value. The cells count up from the lowest coordinate, the rows from
+  // the first one: the two run opposite ways where the coordinate falls from row to row.
   const int rows = std::max(s.rows, 1);
   const int cells = std::max(rows, 2);
   for (Panel& panel : panels_) {
@@ -172,6 +230,8 @@
     const double binWidth = t.size() / bins;
     const QCPRange h = height->range();
     const double cellHeight = h.size() / cells;
+    // The axis is reversed for a falling coordinate, and the map's picture is mirrored with it.
+    const std::vector<int> rowOfCell = RowsOfCells(rows, cells, height->rangeReversed());
     // The map's picture, one pixel per bin, is placed from the pixel of its first cell's left
     // edge to that of its last cell's right edge, both pixels included: so that it lies on the
     // panel's pixels one to one, its cells' edges end one pixel short of the panel's right edge.
@@ -184,7 +244,7 @@
     for (int b = 0; b < bins; ++b) {
       const int c = columns[static_cast<std::size_t>(b)];
       for (int cell = 0; cell < cells; ++cell) {
-        const int row = cell * rows / cells;
+        const int row = rowOfCell[static_cast<std::size_t>(cell)];
         if (c < 0) {
           data->setCell(b, cell, nan);
           grey->setCell(b, cell, nan);
